The demo's figures for harbour-log.txt go wrong on ordinary typographic text. The word count takes dashes, curly quotes, arrows, emoji and signs such as × for letters, so "rope—tar" is one word and a quoted name differs from the bare one. A straight apostrophe, however, cuts "crew's" into two words. The character figure counts an emoji twice. Words should end at such punctuation and symbols, an apostrophe inside a word should belong to it, straight and curly spellings should count as the same word, and each code point should count as one character, so that the printed statistics can be trusted.

The word count rests on IsWordChar, which accepts the ASCII letters and then every code unit from 0xC0 upwards. That last test is meant to let accented letters in, but it has no upper limit and no exceptions. The em dash U+2014, the curly quotes U+2018 and U+2019, the arrows, the signs U+00D7 and U+00F7 and both halves of every surrogate pair all lie above 0xC0, so the scanner treats all of them as letters.

The effect shows in the table and then in everything printed from it. String keys are compared code unit by code unit, so a name inside curly quotes becomes a different key from the same name without them. The number of distinct words rises, and the counts that decide the most frequent words are spread over several spellings.

The apostrophe fails in the opposite direction. The straight one is 0x27, which IsWordChar rejects, so a possessive or a contraction is cut and its tail is counted as a word of its own. The curly one is accepted only because it lies above 0xC0. The two spellings of one word therefore give different keys today, and simply rejecting U+2019 along with the other quotes would make "crew’s" fall apart as well. The apostrophe has to be dealt with in the same step.

Take the line "The crew's rope—tar" with a straight apostrophe. The present loop yields "the", "crew", "s" and "rope—tar". With a curly apostrophe it yields "the", "crew’s" and "rope—tar". Under the new scanner both lines yield "the", "crew's", "rope" and "tar". A name written as “Ada” gives the key "“ada”" today and plain "ada" afterwards, so it adds to the same count as an unquoted Ada.

The character figure has a related cause. It prints Text.size(), which is the number of UTF-16 code units. A ship emoji, U+1F6A2, is stored as the pair 0xD83D 0xDEA2 and is reported as 2 characters. I want one rule for both figures, namely that text is read by code point. So TakeCodePoint decodes one code point and moves the position behind it, and CountCharacters just counts how often that can be done. The emoji then counts as 1. Combining marks still count separately, which is the usual meaning of a code point count.

For the classification I consider std::iswalpha and reject it. Its answer depends on the C locale, and a program that never sets one would probably lose the accented letters that work now. A list of all letter ranges would be long and easy to get wrong for a demo. A short table of what is not a letter fits better: it keeps the present rule, in which anything from 0xC0 up is a letter by default, and removes the blocks that hold punctuation and symbols. ASCII letters are decided before the table is reached, so the ordinary case stays cheap.

The table needs some care at its borders. U+2100 to U+218F stays out of it, because that stretch mixes signs with real letters such as the Angstrom sign, and its treatment does not change. The variation selectors from U+FE00 must be in it, since an emoji is often followed by U+FE0F, which would otherwise be left over as an invisible word. Lone surrogates and private-use characters fall in one continuous range, 0xD800 to 0xF8FF. A valid pair never meets that range, because it has already been decoded to a value of 0x10000 or more.

Apostrophes are handled by a second predicate, IsWordJoiner. A joiner belongs to a word only when it directly follows a word character and another word character comes next. NextWord gets this without looking ahead: End moves only when a word character is read, so a trailing joiner is never included. At "Ada’" followed by a space, the joiner is passed over, the space ends the scan, and the word is "ada". Two apostrophes in a row also end the word, because the second one no longer sits at End.

I put U+200C and U+200D among the joiners too. They lie inside the general punctuation range that is now excluded, and words in some scripts contain them; today such words stay whole, and they should continue to do so. Between two emoji a U+200D has no word before it, so it is skipped like any other symbol.

A curly apostrophe inside a word is replaced by the straight one after lowercasing, so both spellings share a key. It also means that the list of frequent words shows the straight form. The replacement can only touch joiners, because U+2019 is not a word character and cannot enter a word in any other way.

In the loop, NextWord replaces the two inner scans, and the loop condition takes over the q > p test. NextWord returns true only when it has found at least one word character, so the empty string, which is the null key of a string table, still never reaches Counts. The update itself, ContainsKey followed by Put with the old value plus one, stays as it is. Because the new helpers have std::size_t and std::int32_t in their signatures, I also include the two headers that define these types directly.

A check should pin down the pairs that must agree: straight and curly apostrophes giving one key, and quoted and bare names giving one key. It should also cover a dash between two words, an emoji with a variation selector giving no word, an accented word staying whole, and a lone surrogate at the end of a line ending the scan cleanly. The figures for the bundled log may shift if that text contains any of these characters, so any expected output kept for the demo still has to be checked against it.

@@ -3,6 +3,8 @@
 // a word count in a string hash table, the most frequent words through a custom-sorted string
 // list, a most-recently-used list, and a collection of two item classes written and read
 // back by the special filer.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,23 @@
 namespace {
 
 void Print(const String& S) { std::printf("%s\n", StringToUtf8(S).c_str()); }
+
+// The code point of S at Pos, with Pos moved behind it; a lone surrogate answers itself.
+char32_t TakeCodePoint(StringView S, std::size_t& Pos) {
+  const char32_t Lead = S[Pos++];
+  if (Lead < 0xD800 || Lead > 0xDBFF || Pos >= S.size()) return Lead;
+  const char32_t Trail = S[Pos];
+  if (Trail < 0xDC00 || Trail > 0xDFFF) return Lead;
+  ++Pos;
+  return 0x10000 + ((Lead - 0xD800) << 10) + (Trail - 0xDC00);
+}
+
+// The number of code points in S: a surrogate pair is one character.
+std::int32_t CountCharacters(StringView S) {
+  std::int32_t Count = 0;
+  for (std::size_t p = 0; p < S.size(); ++Count) TakeCodePoint(S, p);
+  return Count;
+}
 
 // Reads a whole file through the text stream; the stream picks the encoding from the BOM.
 String ReadText(const String& FileName, String& EncodingName) {
@@ -66,7 +85,50 @@
                       Published(u"Bicycle", &TPassenger::GetBicycle, &TPassenger::SetBicycle)});
 }
 
-bool IsWordChar(Char C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C >= 0xC0; }
+// ASCII letters, and everything from U+00C0 up outside the blocks of punctuation and symbols.
+bool IsWordCodePoint(char32_t C) {
+  static constexpr struct {
+    char32_t First, Last;
+  } NonWord[] = {
+      {0xD7, 0xD7},       {0xF7, 0xF7},        // multiplication and division signs
+      {0x2000, 0x20FF},   {0x2190, 0x2BFF},    // dashes, quotes, currency; arrows to symbols
+      {0x2E00, 0x2E7F},   {0x3000, 0x3004},    // further punctuation, CJK punctuation
+      {0x3008, 0x3020},   {0x3030, 0x3030},    // CJK brackets, wavy dash
+      {0xD800, 0xF8FF},                        // lone surrogates, private use
+      {0xFE00, 0xFE1F},   {0xFE30, 0xFE6F},    // variation selectors, presentation forms
+      {0xFEFF, 0xFEFF},   {0xFF01, 0xFF0F},    // byte-order mark, full-width punctuation
+      {0xFF1A, 0xFF20},   {0xFF3B, 0xFF40},
+      {0xFF5B, 0xFF65},   {0xFFE0, 0xFFFF},
+      {0x1F000, 0x1FBFF}, {0xE0000, 0xE0FFF},  // pictographs, tags
+  };
+  if (C < 0xC0) return (C >= U'a' && C <= U'z') || (C >= U'A' && C <= U'Z');
+  for (const auto& R : NonWord)
+    if (C >= R.First && C <= R.Last) return false;
+  return true;
+}
+
+// Apostrophes and zero-width joiners belong to a word when they stand between its letters.
+bool IsWordJoiner(char32_t C) { return C == U'\'' || C == 0x2019 || C == 0x200C || C == 0x200D; }
+
+// Finds the next word of Line from Pos on, in lower case and with straight apostrophes, and
+// moves Pos behind it; false when there is none.
+bool NextWord(StringView Line, std::size_t& Pos, String& Word) {
+  std::size_t Start = Pos, End = Pos;
+  while (Pos < Line.size()) {
+    const std::size_t At = Pos;
+    const char32_t C = TakeCodePoint(Line, Pos);
+    if (IsWordCodePoint(C)) {
+      if (End == Start) Start = At;
+      End = Pos;
+    } else if (End > Start && !(IsWordJoiner(C) && End == At)) {
+      break;
+    }
+  }
+  Word = AnsiLowerCase(Line.substr(Start, End - Start));
+  for (Char& Unit : Word)
+    if (Unit == 0x2019) Unit = u'\'';
+  return End > Start;
+}
 
 }  // namespace
 
@@ -80,23 +142,17 @@
     TStringList Lines;
     Lines.SetText(Text);
     Print(Format(u"harbour-log.txt: %d lines, %d characters, encoding %s", {Lines.GetCount(),
-          static_cast<std::int32_t>(Text.size()), EncodingName}));
+          CountCharacters(Text), EncodingName}));
 
     // 2. Word count in a chained string hash table (values are counts stored as words).
     TGStringHashtable Counts(11, 0.75f);
     for (std::int32_t i = 0; i < Lines.GetCount(); ++i) {
-      const String& Line = Lines.Get(i);
-      for (std::size_t p = 0; p < Line.size();) {
-        while (p < Line.size() && !IsWordChar(Line[p])) ++p;
-        std::size_t q = p;
-        while (q < Line.size() && IsWordChar(Line[q])) ++q;
-        if (q > p) {
-          const String Word = AnsiLowerCase(StringView(Line).substr(p, q - p));
-          Pointer Old = nullptr;
-          Counts.ContainsKey(Word, Old);
-          Counts.Put(Word, reinterpret_cast<Pointer>(reinterpret_cast<NativeInt>(Old) + 1));
-        }
-        p = q;
+      const StringView Line(Lines.Get(i));
+      String Word;
+      for (std::size_t p = 0; NextWord(Line, p, Word);) {
+        Pointer Old = nullptr;
+        Counts.ContainsKey(Word, Old);
+        Counts.Put(Word, reinterpret_cast<Pointer>(reinterpret_cast<NativeInt>(Old) + 1));
       }
     }
     Print(Format(u"distinct words: %d (table capacity %u, %d collisions)",
